The reminder window lets the user read today's reminders but do little with them. The only way to reach the person behind a reminder is to double-click the row, so the keyboard cannot do it, and there is no way to take a reminder out of the window as text. Each of the three lists should offer a context menu to go to the selected person, copy the selected reminder including its details where it has them, and copy the whole list as a table. Enter and Ctrl+C should do the first two. Double-clicking must keep working.

The constructor connects itemDoubleClicked of persons_, affairs_ and birthdays_ to a lambda that looks up the selected row and emits personRequested with the number stored in column 0. That lambda is the only place here that emits the signal, so the mouse is the only route from a reminder to its person. A user who moves through the list with the arrow keys can select a row but then has to reach for the mouse.

Copying is the second gap. Without any handling of its own, a QTreeWidget answers Ctrl+C with the text of the current cell, because QAbstractItemView does that by default. The user gets a name or a subject, but never the whole reminder. Passing today's reminders on, or pasting them into a spreadsheet, means copying them cell by cell.

I want both needs served by one mechanism, and QWidget already has it. Actions added to a widget appear as its context menu when the policy is Qt::ActionsContextMenu, and their shortcuts work without the menu being open. That spares me a QMenu, a customContextMenuRequested handler and a separate key filter. It also keeps the work in this source file: the helpers are free functions in the anonymous namespace, and the class declaration needs no new member.

The obvious alternative for Enter is to replace itemDoubleClicked with itemActivated. I decide against it because activation depends on the platform style: on some desktops a single click activates an item, and then merely reading a reminder would send the user off to a person. Keeping the double-click connection and giving an action the Return and Enter keys leaves mouse behaviour exactly as it is.

The double-click lambda and the new action must send the same number, so I move the lambda's body into requestPerson(), which takes the window and the list. It keeps the existing test that the row is not negative and reads the same Qt::UserRole data from column 0. Signals are public in Qt, so a free function may emit personRequested on the window. The main window needs no change, since it still receives the same signal with the same argument.

Copying one reminder gives one line per filled column, made of the heading, a full-width colon and the text. The column count minus one excludes the mark, by the same rule moveMark() uses, because a tick means nothing outside the window. For the two plan lists the contents of the details box follow. While a row is selected, the box holds that row's details, so I read it there and do not need the plan entries. The birthday list has no such box and passes nullptr.

Copying the whole list gives a heading line and then one line per row, with tabs between the columns. That is the form spreadsheets accept on paste. I leave the details out there, since they can run over several lines and would break the table. For the same reason each cell goes through simplified(), so that a line break or a tab inside a subject becomes a single space and cannot split a row.

As an example, take a list with the headings 姓名 and 主题 plus the mark column, and a selected row holding 甲 and 交报告. Today Ctrl+C with the name as the current cell puts just 甲 on the clipboard. With the new action the clipboard holds 姓名：甲 and 主题：交报告 on two lines, and then 详细： with the box's text below it, if the box has any. If the row's subject is empty, its line is simply absent.

For the same list with a second row holding 乙 and a subject of two lines, 买票 and 订房, copying everything gives three lines. The first is the two headings separated by a tab, the second is 甲, a tab and 交报告, and the third is 乙, a tab and 买票 订房 with one space between the two words. Today there is no way to get this text from the window at all.

The actions should not promise what they cannot do. Opening a person and copying one reminder need a selected row, while copying the list needs at least one row. Each action therefore carries a flag in its data that says whether it needs a row, and updateListActions() sets the enabled state from that flag. The handlers for a single row still test the row themselves, so they are safe if they are triggered in some other way.

That state has to be refreshed at two moments. The first is a change of selection, so the loop over the three lists gains a second connection. The second is the end of a fill, and there the signal does not help, because the fill functions block the list's signals. showReminders() therefore refreshes all three lists once, right after fillBirthdays(). The birthday list starts without a selected row, so after a fill it offers only the copy of the whole list, and the comment in fillBirthdays() should say so.

The shortcut context matters. Three lists in one window carry the same keys, and with the default window-wide context they could be ambiguous or fire for a list that does not have the focus. Qt::WidgetShortcut restricts each action to its own list while that list has the focus. Ctrl+C in the details box therefore still copies the text selected there. I also switch off auto-repeat for the open action, so holding Enter asks for the person once and not many times.

Right-clicking a row needs no extra code. QAbstractItemView selects the row on the press of any button, and the selection signal updates the actions before the menu appears. The menu therefore acts on the row under the mouse. The comment at the top of the anonymous namespace says that a double-click sends the person's number out, which is no longer the whole story, so it has to mention the menu as well.

A test can fill the window with one plan reminder and one birthday and go through list->actions(). It should check that Enter on a selected plan row emits personRequested once with that row's number, and that a double-click still does. It should check the clipboard text for one reminder with details, and for a whole list including a subject with a line break. It should also pin that the row actions of the birthday list are disabled after the fill and become enabled once a row is selected.

@@ -4,9 +4,13 @@
 #include "tree/StarLevelWidget.h"
 #include "ui/AppIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -20,7 +24,7 @@
 // fills the lists and hides the tabs that have nothing to show. Row i of a plan list stands for
 // entry i of its vector, and the selection handler relies on this to find the details text. The
 // last column of each list holds the mark, and column 0 carries the person's number that a
-// double-click sends out.
+// double-click or the list's context menu sends out.
 constexpr int markColumnWidth = 24;
 const QString mark = QStringLiteral("√");
 
@@ -64,6 +68,88 @@
     item->setIcon(0, appicons::genderIcon(gender));
     item->setData(0, Qt::UserRole, itemNumber);
     return item;
+}
+
+// Asks for the person of the selected row; without a selected row nothing happens.
+void requestPerson(ReminderWindow* window, QTreeWidget* list) {
+    if (const int row = selectedRow(list); row >= 0)
+        emit window->personRequested(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+}
+
+// The texts of a row, or of the headings when given the header item, without the mark column.
+// Each is brought to one line, so that a break or a tab in a subject cannot split a table row.
+QStringList shownTexts(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const int markColumn = list->columnCount() - 1;
+    QStringList texts;
+    for (int i = 0; i < markColumn; ++i)
+        texts.append(item->text(i).simplified());
+    return texts;
+}
+
+// One reminder for the clipboard: a line "heading：text" for each filled column, then the details.
+// The box shows the details of the selected row, so `row` must be that one. `details` is null
+// for a list without such a box.
+QString reminderText(const QTreeWidget* list, int row, const QTextEdit* details) {
+    const QStringList headings = shownTexts(list, list->headerItem());
+    const QStringList texts = shownTexts(list, list->topLevelItem(row));
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (!texts[i].isEmpty())
+            lines.append(headings[i] + QStringLiteral("：") + texts[i]);
+    }
+    const QString detailText = details ? details->toPlainText() : QString();
+    if (!detailText.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("详细："));
+        lines.append(detailText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list for the clipboard: the headings and then the rows, with tabs between the
+// columns, as spreadsheets take it.
+QString listText(const QTreeWidget* list) {
+    QStringList lines;
+    lines.append(shownTexts(list, list->headerItem()).join(QLatin1Char('\t')));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(shownTexts(list, list->topLevelItem(i)).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action whose data is true works on the selected row, the others on the whole list.
+void updateListActions(QTreeWidget* list) {
+    const bool rowSelected = selectedRow(list) >= 0;
+    const bool filled = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? rowSelected : filled);
+}
+
+// Gives a list its context menu. The shortcuts work only while the list itself has the focus:
+// the three lists share them, and the details box has a Ctrl+C of its own.
+void addListActions(ReminderWindow* window, QTreeWidget* list, QTextEdit* details) {
+    const auto add = [list](const QString& text, bool needsRow) {
+        auto* action = new QAction(text, list);
+        action->setData(needsRow);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* openPerson = add(QStringLiteral("查看此人"), true);
+    openPerson->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openPerson->setAutoRepeat(false);
+    QObject::connect(openPerson, &QAction::triggered, window,
+                     [window, list] { requestPerson(window, list); });
+    QAction* copyOne = add(QStringLiteral("复制此条提醒"), true);
+    copyOne->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyOne, &QAction::triggered, window, [list, details] {
+        if (const int row = selectedRow(list); row >= 0)
+            QGuiApplication::clipboard()->setText(reminderText(list, row, details));
+    });
+    QAction* copyAll = add(QStringLiteral("复制全部提醒"), false);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(list);
 }
 
 } // namespace
@@ -114,11 +200,16 @@
     // Selected, not merely current: the focus alone puts no mark.
     connect(birthdays_, &QTreeWidget::itemSelectionChanged, this,
             [this] { moveMark(birthdays_, selectedRow(birthdays_)); });
-    for (QTreeWidget* list : {persons_, affairs_, birthdays_})
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] {
-            if (const int row = selectedRow(list); row >= 0)
-                emit personRequested(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
-        });
+    addListActions(this, persons_, personDetails_);
+    addListActions(this, affairs_, affairDetails_);
+    // Birthdays have no details box.
+    addListActions(this, birthdays_, nullptr);
+    for (QTreeWidget* list : {persons_, affairs_, birthdays_}) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, list] { requestPerson(this, list); });
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [list] { updateListActions(list); });
+    }
     // clicked comes from the user's click and not from setChecked(), so code can preset the box
     // without sending the signal.
     connect(autoRemindOff_, &QCheckBox::clicked, this, &ReminderWindow::autoRemindOffClicked);
@@ -173,6 +264,9 @@
     fillPlans(persons_, personDetails_, personEntries_, false);
     fillPlans(affairs_, affairDetails_, affairEntries_, true);
     fillBirthdays(found.birthdays);
+    // The fills block the lists' signals, so the menus have not followed the new rows yet.
+    for (QTreeWidget* list : {persons_, affairs_, birthdays_})
+        updateListActions(list);
     tabs_->setTabVisible(0, !found.persons.empty());
     tabs_->setTabVisible(1, !found.affairs.empty());
     tabs_->setTabVisible(2, !found.birthdays.empty());
@@ -201,7 +295,8 @@
 }
 
 void ReminderWindow::fillBirthdays(const std::vector<reminders::BirthdayEntry>& entries) {
-    // No row is selected after the fill, so this list shows no mark until the user picks one.
+    // No row is selected after the fill, so until the user picks one this list shows no mark and
+    // its menu offers only the copy of the whole list.
     QSignalBlocker quiet(birthdays_);
     birthdays_->clear();
     for (const reminders::BirthdayEntry& entry : entries) {
